The shortest path test compares only the `e` values of each path's relationships, so a path with the right relationships but wrong nodes or a wrong length passes. The expected paths also come solely from the search written inside the test, so a misreading shared by that search and the runtime goes unnoticed.

Compare the length, the node ids and the relationships of each path. Also add a small fixed graph whose expected paths are written out by hand, and check both the runtime and the test's own search against them. Cover the three directions, a type filter, a hop limit and unreachable nodes.

The random test asks the runtime for `[r IN relationships(p) | r.e]` and compares the rows with strings that `referencePaths` builds from the `e` property of the links it walked. That pins down which links are taken and in which order, but it says nothing about the rest of the path value.

The gap matters because a path value in this program holds its nodes and its links in two separate vectors, with one node more than there are links. The runtime therefore has to fill both. If it filled the nodes in reverse, or dropped the last one, `relationships(p)` could still be correct and every comparison in this test would still hold.

The second weakness is where the expected value comes from. It is computed by a breadth-first search in the same test, and no result of that search is ever compared with a literal. If the search and the runtime share a wrong idea, say about when a self-loop or a parallel link counts, the two agree and the test is green.

For the first point I return one list per path, `[length(p), [n IN nodes(p) | n.id], [r IN relationships(p) | r.e]]`. `cypherRows` renders only the first column of a row, so a single nested list fits it as it stands. Returning three columns would mean changing that helper, and running three queries would no longer show that the three parts belong to the same path.

The reference has to produce the same text. Its backward walk currently pushes only the `e` of each link. I make `path` hold pairs of the node reached and the link taken to it. When the walk arrives at `start`, it writes the start node's id first and then goes through the pairs in reverse, appending the node id to one string and `e` to the other. The length is simply the number of pairs, so it needs no separate counter.

The direction of the node list needs a moment of thought. For an incoming pattern the links point towards the start, but the path still runs from `a` to `b`. The existing comparison already expects the relationships in that order, so the node ids have to begin with `a` as well. The reference does this without a special case, because it always walks from `start` to `end`, whichever way the links point.

For the second point I add a test on six nodes with seven links, where the `e` of a link is its position in a table. Node 0 links to 1 and 2, node 1 links to 3 twice and once to itself, and node 2 links to 3 with type `U`. Node 4 links to 3, and node 5 has no links. That is small enough to check on paper and still holds the awkward shapes.

Take all shortest paths from 0 to 3 along outgoing links. In the present form the reference gives `[1, 3]`, `[0, 4]` and `[0, 2]`. In the new form it gives `[2, [0, 2, 3], [1, 3]]`, `[2, [0, 1, 3], [0, 4]]` and `[2, [0, 1, 3], [0, 2]]`. The last two have the same nodes and differ only in the parallel link, which is why I keep the relationships beside the nodes instead of replacing them.

The order in these literals rests on a documented property of the graph: a node's chains list the newest link first. From node 0 the search therefore takes link 1 before link 0, and from node 1 it takes link 4 before link 2. Each link is created by its own statement, so its age follows the table. I state this in the comment above the test, because a reader would otherwise wonder why the larger numbers come first.

The other cases each cover one thing. With type `T`, link 3 drops out and two paths are left. Without a direction, node 4 can be reached from 0 in three hops, while a limit of two hops gives no path. Along outgoing links 4 cannot be reached from 0 at all, and 5 cannot be reached in any direction. One case uses `shortestPath` and expects only the first of the three paths from 0 to 3.

Both sides are compared with the literals: the rows of the runtime and the result of `referencePaths`. Checking the runtime alone would leave the search of the random test unverified. Checking both also helps with diagnosis, because a failure shows directly which of the two departs from the hand-written answer.

Two tests now need the query text, so I move its construction into `pathQuery`, which takes node numbers where `referencePaths` takes nodes, and otherwise the same arguments. The `Shape` table with its format strings and the fixed 64-byte buffer then has no further use, because the arrow follows from `Way`. The map from id to node becomes `nodesById` for the same reason. The random test still draws direction, type filter, path function and hop bounds in the same sequence, so its searches stay as varied as they are now.

I leave two things alone. Pairs with the same start and end are still skipped, since what the runtime answers there is a separate question that these comparisons do not settle. The fixed cases all use a lower bound of one hop, because for two different nodes the bounds zero and one mean the same, and the random test already draws both.

The new test keeps the same memory check as the existing one: the database is created and freed inside the inner block, and the allocator balance is checked after it. The two tests should pin down that a path's length, nodes and relationships agree with each other and with the search, and that the search itself gives the answers a person works out. `length` and `nodes` are standard Cypher path functions, so I expect the runtime to support them alongside `relationships`, and running the test will confirm it.

@@ -2,7 +2,8 @@
 // from the start node on random graphs: the same paths in the same order
 // (each node's links from the level above in the order the search finds
 // them, the first path for shortestPath), for every direction, a type
-// filter and hop bounds.
+// filter and hop bounds.  Paths are compared by length, nodes and links; a
+// small graph with its paths written out checks the search itself as well.
 #include <functional>
 #include <map>
 #include <random>
@@ -56,8 +57,8 @@
 
 // The reference: level by level from start, recording for each node every
 // link from the level above in the order found, up to the level of end;
-// then the walk back from end through those links.  Paths as the lists of
-// their links' `e`.
+// then the walk back from end through those links.  Paths as the text of
+// [length, [the nodes' `id`], [the links' `e`]], from start to end.
 std::vector<std::string> referencePaths(const cNode *start, const cNode *end, Way way, const char *type,
                                         int64_t minHops, int64_t maxHops, bool all) {
     std::map<const cNode *, int64_t> depth{{start, 0}};
@@ -83,34 +84,55 @@
     }
     std::vector<std::string> out;
     if (!reached || d < minHops) return out;
-    std::vector<int64_t> path;
+    std::vector<std::pair<const cNode *, const cLink *>> path;  // each node after start with the link to it, last first
     std::function<void(const cNode *)> walk = [&](const cNode *n) {
         if (!all && !out.empty()) return;
         if (n == start) {
-            std::string s = "[";
-            for (auto e = path.rbegin(); e != path.rend(); ++e) s += (e == path.rbegin() ? "" : ", ") + std::to_string(*e);
-            out.push_back(s + "]");
+            std::string nodes = std::to_string(intProperty(start->kvls, "id")), links;
+            for (auto step = path.rbegin(); step != path.rend(); ++step) {
+                nodes += ", " + std::to_string(intProperty(step->first->kvls, "id"));
+                links += (links.empty() ? "" : ", ") + std::to_string(intProperty(step->second->kvls, "e"));
+            }
+            out.push_back("[" + std::to_string(path.size()) + ", [" + nodes + "], [" + links + "]]");
             return;
         }
         for (auto [parent, l] : parents[n]) {
-            path.push_back(intProperty(l->kvls, "e"));
+            path.emplace_back(n, l);
             walk(parent);
             path.pop_back();
         }
     };
     walk(end);
     return out;
+}
+
+// The query whose rows referencePaths gives for the nodes with the ids s
+// and t and the same other arguments.
+std::string pathQuery(int s, int t, Way way, const char *type, int64_t minHops, int64_t maxHops, bool all) {
+    std::string rel = type ? ":" + std::string(type) : "";
+    rel += "*" + std::to_string(minHops) + "..";
+    if (maxHops >= 0) rel += std::to_string(maxHops);
+    std::string pattern = (way == Way::In ? "<-[" : "-[") + rel + (way == Way::Out ? "]->" : "]-");
+    return "MATCH (a:N {id: " + std::to_string(s) + "}), (b:N {id: " + std::to_string(t) + "}) MATCH p = " +
+           (all ? "allShortestPaths" : "shortestPath") + "((a)" + pattern +
+           "(b)) RETURN [length(p), [n IN nodes(p) | n.id], [r IN relationships(p) | r.e]]";
+}
+
+// The nodes of db by their property `id`.
+std::map<int64_t, const cNode *> nodesById(graphDb *db) {
+    std::map<int64_t, const cNode *> byId;
+    for (listNode *ln = listFirst(db->cl->nlist); ln; ln = listNextNode(ln)) {
+        auto *node = static_cast<const cNode *>(listNodeValue(ln));
+        byId[intProperty(node->kvls, "id")] = node;
+    }
+    return byId;
 }
 
 TEST(CypherShortestPaths, SamePathsInTheOrderOfABreadthFirstSearch) {
     korvetest::MemoryBaseline memory;
     {
         std::mt19937 rng(2024);
-        struct Shape {
-            Way way;
-            const char *arrow;  // the pattern between (a) and (b), with %s for the relationship
-        };
-        const Shape shapes[] = {{Way::Out, "-[%s]->"}, {Way::In, "<-[%s]-"}, {Way::Both, "-[%s]-"}};
+        const Way ways[] = {Way::Out, Way::In, Way::Both};
         for (int round = 0; round < 40; round++) {
             graphDb *db = graphDbCreate(sdsnew("paths"));
             int n = 6 + static_cast<int>(rng() % 30);
@@ -120,26 +142,16 @@
                 cypherRows(db, "MATCH (a:N {id: " + std::to_string(rng() % n) + "}), (b:N {id: " +
                                    std::to_string(rng() % n) + "}) CREATE (a)-[:" + (rng() % 4 ? "T" : "U") +
                                    " {e: " + std::to_string(e) + "}]->(b) RETURN 1");
-            std::map<int64_t, const cNode *> byId;
-            for (listNode *ln = listFirst(db->cl->nlist); ln; ln = listNextNode(ln)) {
-                auto *node = static_cast<const cNode *>(listNodeValue(ln));
-                byId[intProperty(node->kvls, "id")] = node;
-            }
+            std::map<int64_t, const cNode *> byId = nodesById(db);
             for (int pair = 0; pair < 8; pair++) {
                 int s = static_cast<int>(rng() % n), t = static_cast<int>(rng() % n);
                 if (s == t) continue;
-                const Shape &shape = shapes[rng() % 3];
-                bool typed = rng() % 2, all = rng() % 2;
+                Way way = ways[rng() % 3];
+                const char *type = rng() % 2 ? "T" : nullptr;
+                bool all = rng() % 2;
                 int64_t minHops = rng() % 2, maxHops = rng() % 3 ? -1 : 1 + static_cast<int64_t>(rng() % 4);
-                std::string rel = std::string(typed ? ":T" : "") + "*" + std::to_string(minHops) + "..";
-                if (maxHops >= 0) rel += std::to_string(maxHops);
-                char pattern[64];
-                std::snprintf(pattern, sizeof pattern, shape.arrow, rel.c_str());
-                std::string q = "MATCH (a:N {id: " + std::to_string(s) + "}), (b:N {id: " + std::to_string(t) +
-                                "}) MATCH p = " + (all ? "allShortestPaths" : "shortestPath") + "((a)" + pattern +
-                                "(b)) RETURN [r IN relationships(p) | r.e]";
-                EXPECT_EQ(cypherRows(db, q), referencePaths(byId[s], byId[t], shape.way, typed ? "T" : nullptr,
-                                                            minHops, maxHops, all))
+                std::string q = pathQuery(s, t, way, type, minHops, maxHops, all);
+                EXPECT_EQ(cypherRows(db, q), referencePaths(byId[s], byId[t], way, type, minHops, maxHops, all))
                     << "round " << round << ": " << q;
             }
             graphDbFree(db);
@@ -148,4 +160,54 @@
     memory.expectBalanced();
 }
 
+// Paths worked out by hand, which the runtime and the reference both have
+// to give.  A node's chains list the newest link first, so of two links
+// taken from one node the one with the larger `e` comes first.
+TEST(CypherShortestPaths, PathsOfASmallGraphWorkedOutByHand) {
+    korvetest::MemoryBaseline memory;
+    {
+        graphDb *db = graphDbCreate(sdsnew("small"));
+        cypherRows(db, "UNWIND range(0, 5) AS i CREATE (:N {id: i}) RETURN i");
+        struct Link {
+            int from, to;
+            const char *type;
+        };
+        // The `e` of a link is its position; node 5 has no links.
+        const Link links[] = {{0, 1, "T"}, {0, 2, "T"}, {1, 3, "T"}, {2, 3, "U"}, {1, 3, "T"}, {1, 1, "T"}, {4, 3, "T"}};
+        int e = 0;
+        for (const Link &l : links)
+            cypherRows(db, "MATCH (a:N {id: " + std::to_string(l.from) + "}), (b:N {id: " + std::to_string(l.to) +
+                               "}) CREATE (a)-[:" + l.type + " {e: " + std::to_string(e++) + "}]->(b) RETURN 1");
+        struct Case {
+            int start, end;
+            Way way;
+            const char *type;
+            int64_t maxHops;
+            bool all;
+            std::vector<std::string> paths;
+        };
+        const Case cases[] = {
+            {0, 3, Way::Out, nullptr, -1, true,
+             {"[2, [0, 2, 3], [1, 3]]", "[2, [0, 1, 3], [0, 4]]", "[2, [0, 1, 3], [0, 2]]"}},
+            {0, 3, Way::Out, nullptr, -1, false, {"[2, [0, 2, 3], [1, 3]]"}},
+            {0, 3, Way::Out, "T", -1, true, {"[2, [0, 1, 3], [0, 4]]", "[2, [0, 1, 3], [0, 2]]"}},
+            {3, 0, Way::In, nullptr, -1, true,
+             {"[2, [3, 1, 0], [4, 0]]", "[2, [3, 1, 0], [2, 0]]", "[2, [3, 2, 0], [3, 1]]"}},
+            {0, 4, Way::Both, nullptr, 3, true,
+             {"[3, [0, 2, 3, 4], [1, 3, 6]]", "[3, [0, 1, 3, 4], [0, 4, 6]]", "[3, [0, 1, 3, 4], [0, 2, 6]]"}},
+            {0, 4, Way::Both, nullptr, 2, true, {}},
+            {0, 4, Way::Out, nullptr, -1, true, {}},
+            {0, 5, Way::Both, nullptr, -1, false, {}},
+        };
+        std::map<int64_t, const cNode *> byId = nodesById(db);
+        for (const Case &c : cases) {
+            std::string q = pathQuery(c.start, c.end, c.way, c.type, 1, c.maxHops, c.all);
+            EXPECT_EQ(cypherRows(db, q), c.paths) << q;
+            EXPECT_EQ(referencePaths(byId[c.start], byId[c.end], c.way, c.type, 1, c.maxHops, c.all), c.paths) << q;
+        }
+        graphDbFree(db);
+    }
+    memory.expectBalanced();
+}
+
 }  // namespace
